The realms table states the layout of its three cells over and over. The order of realm, user name and password is written out separately when rows are filled from a realm list, stored back, read and sent out as text, sometimes with column constants and sometimes with bare numbers. The rule for which cells are masked is also written twice, in opposite forms. Please state each of these facts in one place and simplify the splitting of dropped text. Otherwise a change to the columns can easily miss a spot. Behaviour must stay exactly as it is.

The table moves the same three values through several forms: a CRealm with named members, a Row array with places 0 to 2, and table cells in columns 1 to 3. The correspondence between these forms is simple, but the present code spells it out again at almost every step. FillFrom lists realm, user and password in order, StoreInto assigns cells[0], cells[1] and cells[2] to the same members, and OutwardText picks inCells[0] and inCells[1].

GetRow and SetRow are inverses, yet they are written in different styles. GetRow names kRealmColumn, kUserColumn and kPasswordColumn one after another, while SetRow loops from 1 to a literal 3 and subtracts 1 for the array index. FinishCreateSelf has its own literal 3. None of this is wrong today. The cost is that a reader has to check five or six spots to be sure that they agree, and whoever changes the columns has to find them all.

The smallest useful building block is the step from a column number to an array place. I put it into CellOfColumn, which returns ioCells[inCol - 1]. As a template with an auto& result it serves both a const Row, as in SetRow and OutwardText, and a mutable one, as in GetRow. The off-by-one between columns and array then exists in one expression, and the comment that explains it moves there from SetRow.

On top of that I want RowFromRealm and RealmFromRow side by side, so that the two directions can be compared at a glance. Both name the columns through the public constants. A table of member pointers, walked by a loop, would state the order only once, but for three fields it is harder to read than two short functions, so I prefer the pair. RealmFromRow keeps assigning through c_str(), as StoreInto does now, so each text reaches the CFixedString256 members by the same conversion.

The number of columns becomes kColumnCount, defined as kPasswordColumn because the password is the last column. A static_assert ties it to the size of Row, so a column added without a matching array place fails to compile. FinishCreateSelf, GetRow and SetRow all use this constant, and its value is still 3.

FillFrom and InsertRow share another pair of steps: insert one empty row after a given row, then fill the row that follows it. I considered letting FillFrom simply call InsertRow, but InsertRow also selects the row it adds. Filling a list of five entries would then move the selection five times before it came back to the first row, and SelectCell is virtual, so that could probably be noticed elsewhere. InsertFilledRow therefore contains only the two shared steps, and each caller keeps its own selection and its closing Refresh.

The order in FillFrom needs some care. At present row is raised between InsertRows and SetRow, so the first entry goes in after 0 and is filled as row 1. InsertFilledRow takes the row to insert after and fills inAfterRow + 1, so row has to be raised after the call. The first entry is again inserted after 0 and filled as row 1, and the second is inserted after 1 and filled as row 2. The comment beside it mentions InsertRows, so I reword it to suit the new call.

The mask rule is the clearest duplicate. GetCellAccessibleText asks whether the column is the password column and then whether the text is empty, while DrawCellText asks the negated question in one condition. Both mean that a non-empty password cell is masked. IsMaskedCell states that once. For a password cell holding "secret" the accessible text is "password" before and after. For an empty password cell the present code returns an empty std::string, and the new code falls through to GetCellText, which is empty in exactly that case. Other columns return their own text either way.

RowFromText can lose some bookkeeping. It now keeps a part index, a position at, and a fix-up that replaces npos by inText.size(), and it leaves the loop in two different ways. Iterating over the cells themselves removes the index and its bound. Each pass needs only the start of the next part, which is the first character that is not a comma.

Take "a,,b,c,d". The present loop finds a at 0 and stops at the comma at 1, skips to b at 3, then takes c at 5, and ends because part has reached 3. The new loop starts with from at 0, takes a, moves from to 3 for b and to 5 for c, and ends because the array has no further cell. Both give "a", "b" and "c", and the fourth part is dropped.

The end of the text is the case to check closely. For "a" the present code sets to to 1 and calls substr(0, 1). In the new code to stays npos, so the count npos - from is larger than what is left, and substr cuts it to the end of the string. The following find_first_not_of starts at npos and returns npos, so the next pass breaks. An empty text and ",,," make the very first search return npos, which leaves three empty cells, as now.

The first cell of a row, which stands for the whole row in the selection and in a drag, is written as column 1 in FillFrom, InsertRow and twice in ClickRow. FirstCellOf names that convention, and its column is kRealmColumn, which is 1. It is a small gain by itself, but it removes the remaining bare column numbers from those calls.

All the helpers can stay in the unnamed namespace, because they need only public members: InsertRows, SetRow, GetCellText and the column constants. The class declaration and its signatures therefore stay untouched. The panel that fills the table, stores it, inserts at row 0 and edits the selected row keeps calling the same functions with the same arguments.

Tests should pin down the conversions at their edges. A list filled in and stored back should come out equal for short texts, OutwardText for "Members", "me" and "secret" should remain "Members,me", and RowFromText should be tried with an empty text, only commas, a trailing comma and more than three parts. The accessible text deserves one case with a password and one without. The existing panel tests already cover part of this, and their expectations should hold unchanged.

@@ -24,6 +24,55 @@
 using editor_cells::kMaxDroppedText;
 // One fixed text for every password, so the mask does not give away a password's length.
 constexpr const char* kMask = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
+
+using Row = CRealmsTable::Row;
+// The password column is the last one, so its number is also the number of columns.
+constexpr TableIndexT kColumnCount = CRealmsTable::kPasswordColumn;
+static_assert(std::tuple_size<Row>::value == kColumnCount, "a row has one cell per column");
+
+// The cell of a row that belongs in a column: columns count from 1 but the array from 0.
+template <typename RowT> auto& CellOfColumn(RowT& ioCells, TableIndexT inCol)
+{
+    return ioCells[inCol - 1];
+}
+
+// The two directions between a realm entry and a row's cells.
+Row RowFromRealm(const CRealm& inRealm)
+{
+    Row cells;
+    CellOfColumn(cells, CRealmsTable::kRealmColumn) = inRealm.realm.c_str();
+    CellOfColumn(cells, CRealmsTable::kUserColumn) = inRealm.user.c_str();
+    CellOfColumn(cells, CRealmsTable::kPasswordColumn) = inRealm.password.c_str();
+    return cells;
+}
+
+CRealm RealmFromRow(const Row& inCells)
+{
+    CRealm realm;
+    realm.realm = CellOfColumn(inCells, CRealmsTable::kRealmColumn).c_str();
+    realm.user = CellOfColumn(inCells, CRealmsTable::kUserColumn).c_str();
+    realm.password = CellOfColumn(inCells, CRealmsTable::kPasswordColumn).c_str();
+    return realm;
+}
+
+// The cell that stands for its whole row in the selection and in a drag.
+STableCell FirstCellOf(TableIndexT inRow)
+{
+    return STableCell(inRow, CRealmsTable::kRealmColumn);
+}
+
+// Adds a row after inAfterRow and fills it; the selection is left to the caller.
+void InsertFilledRow(CRealmsTable& ioTable, TableIndexT inAfterRow, const Row& inCells)
+{
+    ioTable.InsertRows(1, inAfterRow, nullptr);
+    ioTable.SetRow(inAfterRow + 1, inCells);
+}
+
+// A password that is there is masked; an empty one shows as empty.
+bool IsMaskedCell(const CRealmsTable& inTable, const STableCell& inCell)
+{
+    return inCell.col == CRealmsTable::kPasswordColumn && !inTable.GetCellText(inCell).empty();
+}
 } // namespace
 
 CRealmsTable::CRealmsTable(LStream* inStream) : CDragAndDropTable(inStream) {}
@@ -31,7 +80,7 @@
 void CRealmsTable::FinishCreateSelf()
 {
     // Three columns and no rows, whatever the description lists.
-    InsertCols(3, 0, nullptr);
+    InsertCols(kColumnCount, 0, nullptr);
 }
 
 void CRealmsTable::FillFrom(const CRealmList& inList)
@@ -44,14 +93,13 @@
     inList.ForEach(
         [&](const CRealm& inRealm)
         {
-            // InsertRows puts the new row after the one given, so row is raised only afterwards:
-            // the first entry goes in after 0 and is filled as row 1.
-            InsertRows(1, row, nullptr);
+            // The new row goes in after the one given, so row is raised only afterwards: the first
+            // entry goes in after 0 and is filled as row 1.
+            InsertFilledRow(*this, row, RowFromRealm(inRealm));
             ++row;
-            SetRow(row, {inRealm.realm.c_str(), inRealm.user.c_str(), inRealm.password.c_str()});
         });
     if (mRows > 0)
-        SelectCell(STableCell(1, 1));
+        SelectCell(FirstCellOf(1));
     Refresh();
 }
 
@@ -59,35 +107,28 @@
 {
     outList.Clear();
     for (TableIndexT row = 1; row <= mRows; ++row)
-    {
-        const Row cells = GetRow(row);
-        CRealm realm;
-        realm.realm = cells[0].c_str();
-        realm.user = cells[1].c_str();
-        realm.password = cells[2].c_str();
-        outList.Append(realm);
-    }
+        outList.Append(RealmFromRow(GetRow(row)));
 }
 
 CRealmsTable::Row CRealmsTable::GetRow(TableIndexT inRow) const
 {
-    return {GetCellText(STableCell(inRow, kRealmColumn)), GetCellText(STableCell(inRow, kUserColumn)),
-            GetCellText(STableCell(inRow, kPasswordColumn))};
+    Row cells;
+    for (TableIndexT col = 1; col <= kColumnCount; ++col)
+        CellOfColumn(cells, col) = GetCellText(STableCell(inRow, col));
+    return cells;
 }
 
 void CRealmsTable::SetRow(TableIndexT inRow, const Row& inCells)
 {
-    // Columns count from 1 but the array from 0: column 3 takes inCells[2].
-    for (TableIndexT col = 1; col <= 3; ++col)
-        SetCellText(STableCell(inRow, col), Cut(inCells[col - 1]));
+    for (TableIndexT col = 1; col <= kColumnCount; ++col)
+        SetCellText(STableCell(inRow, col), Cut(CellOfColumn(inCells, col)));
     Refresh();
 }
 
 void CRealmsTable::InsertRow(TableIndexT inAfterRow, const Row& inCells)
 {
-    InsertRows(1, inAfterRow, nullptr);
-    SetRow(inAfterRow + 1, inCells);
-    SelectCell(STableCell(inAfterRow + 1, 1));
+    InsertFilledRow(*this, inAfterRow, inCells);
+    SelectCell(FirstCellOf(inAfterRow + 1));
     Refresh();
 }
 
@@ -99,40 +140,37 @@
 
 std::string CRealmsTable::OutwardText(const Row& inCells)
 {
-    return inCells[0] + "," + inCells[1];
+    return CellOfColumn(inCells, kRealmColumn) + "," + CellOfColumn(inCells, kUserColumn);
 }
 
 CRealmsTable::Row CRealmsTable::RowFromText(const std::string& inText)
 {
     Row cells;
-    std::size_t part = 0;
-    std::size_t at = 0;
-    // Each pass skips a run of commas and takes the text up to the next: "a,,b,c,d" gives a, b and
-    // c. A skipped part leaves no empty cell, so in "a,,b" the b becomes the user name.
-    while (part < cells.size() && at < inText.size())
+    std::size_t from = inText.find_first_not_of(',');
+    // Each pass takes the text up to the next comma and skips the run of commas there: "a,,b,c,d"
+    // gives a, b and c. A skipped part leaves no empty cell, so in "a,,b" the b becomes the user
+    // name.
+    for (std::string& cell : cells)
     {
-        const std::size_t from = inText.find_first_not_of(',', at);
         if (from == std::string::npos)
             break;
-        std::size_t to = inText.find(',', from);
-        if (to == std::string::npos)
-            to = inText.size();
-        cells[part++] = inText.substr(from, to - from);
-        at = to;
+        // Without a further comma this is npos: substr then takes the rest, and the search below
+        // finds nothing.
+        const std::size_t to = inText.find(',', from);
+        cell = inText.substr(from, to - from);
+        from = inText.find_first_not_of(',', to);
     }
     return cells;
 }
 
 std::string CRealmsTable::GetCellAccessibleText(const STableCell& inCell) const
 {
-    if (inCell.col == kPasswordColumn)
-        return GetCellText(inCell).empty() ? std::string() : std::string("password");
-    return GetCellText(inCell);
+    return IsMaskedCell(*this, inCell) ? std::string("password") : GetCellText(inCell);
 }
 
 void CRealmsTable::DrawCellText(LCanvas& inCanvas, const STableCell& inCell)
 {
-    if (inCell.col != kPasswordColumn || GetCellText(inCell).empty())
+    if (!IsMaskedCell(*this, inCell))
     {
         CDragAndDropTable::DrawCellText(inCanvas, inCell);
         return;
@@ -148,7 +186,7 @@
 void CRealmsTable::ClickRow(const STableCell& inCell, const SMouseDownEvent& inMouseDown)
 {
     // The whole row is the unit: a click selects its first cell.
-    const STableCell first(inCell.row, 1);
+    const STableCell first = FirstCellOf(inCell.row);
     // The selection alone: the drag below replaces the base table's.
     // NOLINTNEXTLINE(bugprone-parent-virtual-call)
     LTable::ClickRow(first, inMouseDown);
@@ -167,7 +205,7 @@
     // rows may change by then. It is emptied afterwards so that the password does not stay behind
     // in this member.
     mDraggedRow = GetRow(row);
-    DragOut(STableCell(row, 1), OutwardText(mDraggedRow), inMouseDown);
+    DragOut(FirstCellOf(row), OutwardText(mDraggedRow), inMouseDown);
     mDraggedRow = {};
 }
 
